The device-wide amplifier and height choices of the current receiver family are spelled out twice: once where they are read from the device and again where they are written back. Each copy repeats the descriptions, the codes, the fields and which model has which choice. Nothing ties the copies together, so a correction to one can leave a choice read under one code and written under another. Each choice should be stated once and used in both directions. The commands for every model must stay as they are: same codes, texts, values and order, including the in-ceiling handling.

The device-wide choices live in two places that have to agree. `build_queries()` lists a description, a code and a field for each choice, guarded by tests on the model type. `append_matrixing()` lists the same descriptions, codes and fields again, this time inside a switch and in a common part after it. The comment above `append_matrixing()` promises that it uses the codes `build_queries()` reads with, but that promise rests on whoever last touched either list.

The repetition is more than a matter of taste. For `receiver_top`, "SSAMF", "SSAMS", "SSAMB", "SSAMH1" and "SSAMH2" each appear once for reading and once for writing, and each is tied to a field by hand. If one side gets a corrected code or a different field, everything still compiles. The program then reads the state of one setting and writes it to another, which would show up as a wrongly assigned amplifier pair rather than as a failure.

The number of height places is also kept twice. The queries ask `height_pairs(type)`, while the setters have a local `pairs` that the switch sets to 1, 2 or 3. A model whose count changes in one of them would have a place that is read and never restored, or one that is written without having been read. I want a single count behind both directions.

The obvious shape would be a table of rows holding a description, a code and a pointer to a member. The fields stand in the way: each choice has its own enumeration type, so the member pointers have different types and don't fit in a plain array. A tuple or a variant would work, but it would be harder to read than the two lists it replaces. Casting everything to `std::int32_t` would lose the range check that `selection_parser` makes for each enumeration.

So I use a function template that walks the choices and hands each one to a generic callable as description, code and field. The call to `visit` is resolved separately for each field type, so the enumeration survives. The list still reads like the present code, one line per choice under a case for the model. The `Values` parameter lets the same list serve `build_queries()`, which needs writable fields, and `append_matrixing()`, which is const and sees the fields as const.

I split the choices into two lists, because the two directions treat them differently. `visit_assignments` covers what the amplifier pairs drive and, on `receiver_base`, how the height channels are used. `visit_height_places` covers the "SS3DH1" to "SS3DH3" places and takes its count from `height_pairs`. The split falls where the setters need to decide something: the assignments go out as stored, while the places are subject to `in_ceiling`, and on `receiver_base` they may be left out altogether.

That `receiver_base` rule has to stay on the writing side. The queries ask for both "SS3DHL" and "SS3DH1", whatever the device answers to the first. The setters send "SS3DH1" only when `sound3d_height_selection_1h` is `height_atmos`. If I put that condition into the shared list, the query for the place would depend on a field that hasn't been read yet when the queries are built. In `append_matrixing()` it becomes an early return between the two walks.

The in-ceiling rule needs the `off` value of whichever enumeration is being sent. At present the caller passes it in for each pair, which is one more thing to match by hand. In the new lambda the parameter `place` is taken by value, so `decltype(place)::off` names the right enumerator for each pair. That matters because the number differs: `off` is 8 for the first pair, 5 for the second and 3 for the third. The in-ceiling place is 0 in all three enumerations, so the literal 0 can stay.

Take `receiver_plus` with `in_ceiling` true, the first pair at `middle_dolby`, which is 4, and the second pair `off`, which is 5. The present code sends the three amplifier selections, then "SS3DH1" with 0, because a pair in use goes to its in-ceiling place, and "SS3DH2" with 5, because an unused pair keeps its number. The new code sends the same three assignments and then the same 0 and 5. With `in_ceiling` false both versions send 4 and 5.

Now take `receiver_base` with `back_no_atmos`, which is 1. The present switch sends "SS3DHL" with 1 and returns. In the new code `visit_assignments` produces that one command, and the early return prevents the place from following. With `height_atmos` both versions send "SS3DHL" with 0 and then "SS3DH1", either as stored or as 0 with `in_ceiling`.

The remaining models need a check too. The compact receiver has one assignment, under "SSAMS", and `height_pairs` is documented to give 0 for it, so `in_ceiling` still has no effect there. The processors have no assignments and start with the places. The two-channel model falls into the default case of the first list and has no places, so nothing is appended for it. For the result to be neutral, `height_pairs` has to give the counts the old switch used: 1 for `receiver_base`, 2 for `receiver_plus`, and 3 for `receiver_top` and both processors. I'll confirm that against the function itself.

I leave one questionable behaviour alone. A field that still holds `unknown` is sent as its number, and a height place that is `unknown` goes out as 0 when `in_ceiling` is set, because it differs from `off`. Skipping such fields might be sensible, but it would change what the device receives, and this work is meant to keep the traffic identical. The new condition compares with `off` exactly as the old one does.

Query order matters as well, because the replies are consumed in list order and the upload passes its own generator to `append_matrixing()`. Within each model the two present lists already run in the same order, assignments before places, so one order satisfies both. The compact query currently sits after the height queries, but that model has no height queries of its own, so moving it into the first list doesn't change its position. `build_queries()` keeps its `pairs` variable, since the loop over the profiles still depends on it.

Tests should pin the exact sequence of descriptions, codes and values in both directions for each model type, so that a slip while merging the lists shows up at once. Three setter cases deserve particular attention: `receiver_base` with and without `height_atmos`, a pair that is `off` while `in_ceiling` is set, and the compact receiver with `in_ceiling` set. A useful further check is that, outside the `receiver_base` exception, the codes appended by the setters equal the device-wide codes at the front of the query list. With one list behind both directions, that check should hold by construction.

@@ -1,5 +1,6 @@
 // The queries that read a current-family device's set-up into its measurement context, and the
-// setters that write its assignment and height choices back (matrixing).
+// setters that write its assignment and height choices back (matrixing). Both directions take
+// those choices from the same lists, visit_assignments() and visit_height_places().
 
 #include <cstdint>
 #include <functional>
@@ -86,8 +87,45 @@
     };
 }
 
-// Counts the pairs that have their own SS3DH query. The compact receiver gives 0 although it can
-// use height places, because it chooses them through SSAMS.
+// Lists what the model's amplifier pairs drive and how its height channels are used: for each
+// choice its description, its code and the field that keeps it. The queries and the setters both
+// go through this list, in this order, so a choice is written under the code it was read with.
+// The fields are of different enumerations, hence a generic visitor called as
+// visit(description, code, field). Values is const for the setters.
+template <class Values, class Visitor>
+void visit_assignments(type_t type, Values& v, const Visitor& visit) {
+    switch (type) {
+        case type_t::receiver_base:
+            // How the height channels are used; where the first pair sits is a height place.
+            visit("height selection", "SS3DHL", v.sound3d_height_selection_1h);
+            break;
+        case type_t::receiver_plus:
+            visit("front amp selection", "SSAMF", v.front_amp_selection_vard);
+            visit("surround amp selection", "SSAMS", v.surround_amp_selection_vard);
+            visit("back amp selection", "SSAMB", v.back_amp_selection_vard);
+            break;
+        case type_t::receiver_top:
+            visit("front amp selection", "SSAMF", v.front_amp_selection_quell);
+            visit("surround amp selection", "SSAMS", v.surround_amp_selection_quell);
+            visit("back amp selection", "SSAMB", v.back_amp_selection_quell);
+            visit("height 1 amp selection", "SSAMH1", v.height1_amp_selection_quell);
+            visit("height 2 selection", "SSAMH2", v.height2_amp_selection_quell);
+            break;
+        case type_t::receiver_compact:
+            // On this model the surround pair goes to the surrounds, the fronts' bi-amping or the
+            // height places.
+            visit("surround amp selection", "SSAMS", v.sound3d_height_selection_1h_pesk);
+            break;
+        // The processors have no amplifier selections, and the two-channel model has no choices
+        // of this kind at all.
+        default:
+            break;
+    }
+}
+
+// Counts the pairs that have their own SS3DH code, for the queries and the setters alike. The
+// compact receiver gives 0 although it can use height places, because it chooses them through
+// SSAMS.
 int height_pairs(type_t type) {
     switch (type) {
         case type_t::receiver_base:
@@ -103,6 +141,23 @@
     }
 }
 
+// Lists where the model's height pairs are mounted, one choice for each pair that height_pairs()
+// counts. The visitor is called as in visit_assignments(), and every field it gets here is of an
+// enumeration that has an `off` value and the pair's in-ceiling place as 0.
+template <class Values, class Visitor>
+void visit_height_places(type_t type, Values& v, const Visitor& visit) {
+    const int pairs = height_pairs(type);
+    if (pairs >= 1) {
+        visit("height 1 selection", "SS3DH1", v.sound3d_height1_selection);
+    }
+    if (pairs >= 2) {
+        visit("height 2 selection", "SS3DH2", v.sound3d_height2_selection);
+    }
+    if (pairs >= 3) {
+        visit("height 3 selection", "SS3DH3", v.sound3d_height3_selection);
+    }
+}
+
 // The pattern is an argument and not a constant, hence fmt::runtime. "LPSP{}5" with profile 1
 // gives "LPSP15".
 std::string numbered(std::string_view pattern, std::uint32_t profile_number) {
@@ -120,38 +175,16 @@
     auto& v = values;
     v.chirp_level_offset = -6.0;
 
-    if (type == type_t::receiver_plus) {
-        q.add_field("front amp selection", "SSAMF", v.front_amp_selection_vard);
-        q.add_field("surround amp selection", "SSAMS", v.surround_amp_selection_vard);
-        q.add_field("back amp selection", "SSAMB", v.back_amp_selection_vard);
-    } else if (type == type_t::receiver_top) {
-        q.add_field("front amp selection", "SSAMF", v.front_amp_selection_quell);
-        q.add_field("surround amp selection", "SSAMS", v.surround_amp_selection_quell);
-        q.add_field("back amp selection", "SSAMB", v.back_amp_selection_quell);
-        q.add_field("height 1 amp selection", "SSAMH1", v.height1_amp_selection_quell);
-        q.add_field("height 2 selection", "SSAMH2", v.height2_amp_selection_quell);
-    }
-
-    // receiver_base is asked two questions: how its height channels are used, here, and where the
-    // first pair sits, through SS3DH1 below.
-    if (type == type_t::receiver_base) {
-        q.add_field("height selection", "SS3DHL", v.sound3d_height_selection_1h);
-    }
+    // The device-wide choices. The places are asked for whatever the assignments turn out to be,
+    // since no reply has been read yet when the list is built.
+    const auto ask = [&q](std::string description, std::string code, auto& field) {
+        q.add_field(std::move(description), std::move(code), field);
+    };
+    visit_assignments(type, v, ask);
+    visit_height_places(type, v, ask);
+
+    // Decides which height pairs each profile is asked about.
     const int pairs = height_pairs(type);
-    if (pairs >= 1) {
-        q.add_field("height 1 selection", "SS3DH1", v.sound3d_height1_selection);
-    }
-    if (pairs >= 2) {
-        q.add_field("height 2 selection", "SS3DH2", v.sound3d_height2_selection);
-    }
-    if (pairs >= 3) {
-        q.add_field("height 3 selection", "SS3DH3", v.sound3d_height3_selection);
-    }
-    if (type == type_t::receiver_compact) {
-        // On this model the surround pair goes to the surrounds, the fronts' bi-amping or the
-        // height places.
-        q.add_field("surround amp selection", "SSAMS", v.sound3d_height_selection_1h_pesk);
-    }
 
     for (auto& [profile, p] : v.profiles) {
         const std::uint32_t n = profile_index(profile);
@@ -189,69 +222,33 @@
     return list;
 }
 
-// Appends the commands that write the choices back, using the codes build_queries() reads them
-// with. Each model first sends what is particular to it; those with separate height places then go
-// on to the common part after the switch, where pairs says how many to send.
+// Appends the commands that write the choices back, from the same lists build_queries() reads them
+// through. A model first sends its assignments, if it has any, and then the places of its height
+// pairs; receiver_base may stop after the first part.
 void vhk_gn4_measurement_context_all_values::append_matrixing(gn4_model_type type, basic_command_generator& generator,
                                                               bool in_ceiling) const {
-    // Takes enumerations as well as the plain number that height() returns, and sends either as a
-    // decimal number.
+    // Takes enumerations as well as the plain number that a height place is turned into below, and
+    // sends either as a decimal number.
     const auto set = [&generator](std::string description, std::string code, auto selection) {
         generator.emplace(basic_command(mode::getter_only, std::move(description), std::move(code),
                                         fmt::format("{}", static_cast<std::int32_t>(selection))));
     };
-    // With in_ceiling, a height pair in use is sent as its in-ceiling place (0).
-    const auto height = [in_ceiling](auto selection, auto off) {
+    visit_assignments(type, *this, set);
+    // On receiver_base the place of the first pair is sent just for height_atmos; with another use
+    // of the height channels the first command is the whole set.
+    if (type == type_t::receiver_base &&
+        sound3d_height_selection_1h != Sound3DHeightSelection_1H::height_atmos) {
+        return;
+    }
+    // With in_ceiling, a height pair in use is sent as its in-ceiling place (0). The compact
+    // receiver has no places listed, so in_ceiling has no effect on it.
+    const auto set_place = [&set, in_ceiling](std::string description, std::string code, auto place) {
         // A pair that is off keeps the number of off even with in_ceiling, so an unused pair is
         // not switched on by it. Without in_ceiling the stored selection goes out unchanged.
-        return in_ceiling && selection != off ? 0 : static_cast<std::int32_t>(selection);
-    };
-    int pairs = 0;
-    switch (type) {
-        case type_t::receiver_compact:
-            set("surround amp selection", "SSAMS", sound3d_height_selection_1h_pesk);
-            // Leaves before the common part, so in_ceiling has no effect on this model.
-            return;
-        case type_t::receiver_base:
-            set("height selection", "SS3DHL", sound3d_height_selection_1h);
-            // The place of the first pair is sent just for height_atmos; with another use of the
-            // height channels the first command is the whole set.
-            if (sound3d_height_selection_1h != Sound3DHeightSelection_1H::height_atmos) {
-                return;
-            }
-            pairs = 1;
-            break;
-        case type_t::receiver_plus:
-            set("front amp selection", "SSAMF", front_amp_selection_vard);
-            set("surround amp selection", "SSAMS", surround_amp_selection_vard);
-            set("back amp selection", "SSAMB", back_amp_selection_vard);
-            pairs = 2;
-            break;
-        case type_t::receiver_top:
-            set("front amp selection", "SSAMF", front_amp_selection_quell);
-            set("surround amp selection", "SSAMS", surround_amp_selection_quell);
-            set("back amp selection", "SSAMB", back_amp_selection_quell);
-            set("height 1 amp selection", "SSAMH1", height1_amp_selection_quell);
-            set("height 2 selection", "SSAMH2", height2_amp_selection_quell);
-            pairs = 3;
-            break;
-        // The processors have no amplifier selections to send, so they start with the height
-        // places.
-        case type_t::processor:
-        case type_t::processor_top:
-            pairs = 3;
-            break;
-        // The two-channel model ends here and nothing is appended for it.
-        default:
-            return;
-    }
-    set("height 1 selection", "SS3DH1", height(sound3d_height1_selection, Sound3DHeight1Selection::off));
-    if (pairs >= 2) {
-        set("height 2 selection", "SS3DH2", height(sound3d_height2_selection, Sound3DHeight2Selection::off));
-    }
-    if (pairs >= 3) {
-        set("height 3 selection", "SS3DH3", height(sound3d_height3_selection, Sound3DHeight3Selection::off));
-    }
+        const bool to_ceiling = in_ceiling && place != decltype(place)::off;
+        set(std::move(description), std::move(code), to_ceiling ? 0 : static_cast<std::int32_t>(place));
+    };
+    visit_height_places(type, *this, set_place);
 }
 
 }  // namespace qor::gn4_priv
